Creating an InfluxDB subscription can succeed and still leave the user with something they did not mean, and the create says nothing about it. The server may accept a udp:// destination without a port, or the same destination written twice in mode ALL. It may also not list the new subscription afterwards, or list it with another mode or other destinations. Please give the user a warning in each of these cases, and flag the missing UDP port at validation too. These must stay warnings: whatever is accepted today must still be accepted, and refusals keep their texts.

The create path has two possible answers today, success or failure. `CreateSubscription` runs the built statement through `ExecChangeBuilt`, sets the identifier, and returns whatever `ReadSubscription` returns. There is no room for a third answer, namely that the server took the statement but the result is probably not what the configuration means.

Validation has the same shape. `ValidateDestination` asks `DestinationProblem` for a reason to refuse and pushes an error when there is one. The `WarningsAndErrors` value it returns has a `warnings` list as well, but this function leaves that list empty in every case. A udp:// URL with a host and no port passes, because the rules behind `DestinationProblem` cover the text, the scheme and the host. UDP has no default port, so points sent to such a destination most likely go nowhere.

The second case is a destination that appears twice. In mode ALL the server copies every point to all destinations, so a repeated entry probably receives every point once per mention. In mode ANY the server takes the destinations in turn, and there a repetition gives one receiver a larger share, which somebody may well want. I therefore warn about repetitions in mode ALL and stay quiet in mode ANY.

The third case is the read at the end of the create. An identifier cleared by the read means the subscription is gone, and for a refresh that is the right meaning. Directly after a statement the server has accepted, it is a surprise: the create returns success with an empty identifier, so nothing is recorded, and the hook does not explain why. The related surprise is a listing whose mode or destinations differ from the request. Those values are copied into the state, and since every attribute of this resource forces replacement, the next plan probably proposes to replace a subscription that was created a moment ago.

I considered turning some of these into errors. Adding the port rule to `DestinationProblem` would be the shortest change, but it would refuse configurations that are accepted today, and a subscription that already exists would suddenly fail validation. Failing the create when the listing disagrees is also wrong, because the server has already made its change by then. A warning informs the user without taking anything away.

Both channels for warnings already exist. Validation has the `warnings` list, and the accessor has `AddWarning`, whose texts the schema layer returns beside the state whatever the hook's outcome. That means I need no new attribute and no change to the published schema.

The port check belongs in one helper, `PortWarning`, which takes the destination and its flat key. It returns an empty string when there is nothing to say, which is the convention `DestinationProblem` already follows. In `ValidateDestination` it runs in the `else` branch, so a destination that is refused gets its error and no additional warning. The error text itself stays exactly as it is.

The create has to repeat the port check, because a destination that is unknown during planning probably reaches the hook without having been validated with its final value. I build the key as `destinations.` plus the index, which should be the key that validation passes for a list element, so both places give the same wording. The cost is that a user may read the warning once at validation and once at apply, and I accept that. Naming the key instead of printing the URL also keeps the text short and points directly at the entry to correct.

The order inside `CreateSubscription` matters. The warnings about the settings are added after `ExecChangeBuilt` has succeeded, so a refused create reports its refusal alone. They are added before the read, so they survive a read that fails. The comparison with the listing comes after the read and only when the read succeeded, since a failed read says nothing about what the server holds. The identifier is still set at the same point, directly after the statement, and a read error is still returned as the hook's error.

For the comparison I need the request and the listed values side by side. The local `s` is built before the statement and is not touched afterwards, so it still holds the request. Calling `Subscription::FromData(d)` after the read gives the listed values, because the accessor reads what the hook has set on top of the plan. Destinations are compared as ordered lists. A listing in another order therefore counts as a difference, which fits how a list attribute is planned.

Take mode `ALL` with three destinations, where entry 0 is a udp:// URL without a port and entries 1 and 2 are the same http:// URL, and let the server list them unchanged. Under the present code the create returns success and adds no warning of its own. Under the new code it still returns success, with two warnings: one says that `destinations.0` is a udp:// URL without a port, and the other says that `destinations.2` repeats `destinations.1`. With mode `ANY` only the first of the two remains.

As a second example, let the request be mode `ANY` with one http:// destination, and let the server list the subscription with mode `ALL` and the same destination. Today `ALL` goes into the state silently. With the change it still goes into the state, but the user also reads that the server lists the subscription with another `mode` than configured. If both attributes differ, the text names both, joined by "and". If the subscription is absent from the listing, the identifier stays empty as it is now, and the warning says that the server accepted the subscription but does not list it.

Two of these texts have to name the subscription. The importer already composes such a phrase from the name, the database and the retention policy, so I move that phrase into a `Describe` helper and let the importer call it. The words stay the same, so the import failure that says the object does not exist reads as before. The comment at the top of the file says that create ends in the read, which is no longer accurate, so it needs a small correction.

Tests should pin down that a udp:// destination without a port gives one validation warning and no error, and that one with a port gives neither. For the create, I would check the repeated destination in both modes, a listing without the subscription, a listing with another mode, and a listing that matches and leaves no warnings. A create that the server refuses should carry its error and an empty warning list. Repetition is judged by exact text, so two spellings of one address do not count as the same destination, and a test can record that as intended.

@@ -2,12 +2,15 @@
  * Creates, reads and drops an InfluxDB subscription. Each hook rebuilds a Subscription from the
  * resource data, and the create and drop builders check the values they use before quoting them
  * into a statement. Create sets the identifier once the server has accepted the statement, then
- * ends in the read, which copies mode and destinations back from the server. The read finds its
+ * runs the read, which copies mode and destinations back from the server, and leaves a warning
+ * where the outcome is probably not what the configuration means. The read finds its
  * row by the database, policy and name attributes rather than by the identifier, so an import has
  * to fill those three in first. An identifier cleared by the read means the subscription is gone,
  * and delete relies on that to interpret a failed drop.
  */
 #include "influxdb/resource_subscription.h"
+
+#include <map>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -55,10 +58,24 @@
   return out;
 }
 
+// The warning for a udp:// `destination` without a port, found under the flat key `key`. Empty
+// when there is nothing to say. Not a refusal, since the server may accept such a destination;
+// http:// and https:// have default ports and need no warning.
+std::string PortWarning(std::string_view destination, const std::string& key) {
+  Result<Url> url = ParseUrl(destination);
+  if (!url.ok() || url->scheme != "udp" || !url->port.empty()) return "";
+  return QuoteText(key) +
+         " is a udp:// URL without a port, and UDP has no default port: the server will probably "
+         "not deliver any points there";
+}
+
 schema::WarningsAndErrors ValidateDestination(const FlatValue& value, const std::string& key) {
   schema::WarningsAndErrors out;
-  if (std::string problem = DestinationProblem(AsText(value)); !problem.empty()) {
+  const std::string destination = AsText(value);
+  if (std::string problem = DestinationProblem(destination); !problem.empty()) {
     out.errors.push_back(Status::Error(QuoteText(key) + ": " + problem));
+  } else if (std::string warning = PortWarning(destination, key); !warning.empty()) {
+    out.warnings.push_back(std::move(warning));
   }
   return out;
 }
@@ -123,6 +140,52 @@
 
 namespace {
 
+// The subscription as messages name it.
+std::string Describe(const Subscription& s) {
+  return "subscription " + QuoteText(s.name) + " on database " + QuoteText(s.database) +
+         ", retention policy " + QuoteText(s.retention_policy);
+}
+
+// What a user should know about the destinations of a subscription that the server accepted.
+// The port is checked here as well as in validation, because a destination that was unknown
+// during planning has its final value only now.
+std::vector<std::string> DestinationWarnings(const Subscription& s) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> first_keys;  // destination -> key of its first mention
+  for (size_t i = 0; i < s.destinations.size(); ++i) {
+    const std::string key = "destinations." + std::to_string(i);
+    if (std::string warning = PortWarning(s.destinations[i], key); !warning.empty()) {
+      out.push_back(std::move(warning));
+    }
+    // emplace keeps the entry of the first mention.
+    const auto [first, added] = first_keys.emplace(s.destinations[i], key);
+    // In mode ANY a repetition only gives the destination more turns, which may be intended.
+    if (!added && s.mode == "ALL") {
+      out.push_back(QuoteText(key) + " repeats " + QuoteText(first->second) +
+                    ": in mode ALL the server probably sends every point there once per mention");
+    }
+  }
+  return out;
+}
+
+// How the subscription that the read after a create left in `d` differs from the one `asked`
+// for. Empty when it does not. Only meaningful after a read that succeeded.
+std::string ListingWarning(const Subscription& asked, schema::ResourceData* d) {
+  if (d->Id().empty()) {
+    return "the server accepted " + Describe(asked) +
+           " but does not list it, so it is not recorded";
+  }
+  const Subscription listed = Subscription::FromData(d);
+  std::string differing;
+  if (listed.mode != asked.mode) differing = QuoteText("mode");
+  if (listed.destinations != asked.destinations) {
+    differing += (differing.empty() ? "" : " and ") + QuoteText("destinations");
+  }
+  if (differing.empty()) return "";
+  return "the server lists " + Describe(asked) + " with another " + differing +
+         " than configured; the next plan will probably replace it";
+}
+
 std::string Target(const Subscription& s) {
   return QuoteIdentifier(s.name) + " ON " + QuoteIdentifier(s.database) + "." +
          QuoteIdentifier(s.retention_policy);
@@ -154,10 +217,15 @@
   ZV_ASSIGN_OR_RETURN(HookClient client, ClientForCall(meta, *d));
   Subscription s = Subscription::FromData(d);
   ZV_RETURN_IF_ERROR(ExecChangeBuilt(client, CreateSubscriptionStatement(s)));
+  // Added only now, so a refused create reports its refusal alone.
+  for (const std::string& warning : DestinationWarnings(s)) d->AddWarning(warning);
   // Set only after the statement succeeded, so a refused create leaves no identifier. If the read
   // below fails, the identifier stays set along with the error.
   d->SetId(JoinImportId({s.database, s.retention_policy, s.name}));
-  return ReadSubscription(d, meta);
+  ZV_RETURN_IF_ERROR(ReadSubscription(d, meta));
+  // `s` still holds what was asked for; the accessor now holds what the server lists.
+  if (std::string warning = ListingWarning(s, d); !warning.empty()) d->AddWarning(warning);
+  return Status::Ok();
 }
 
 Status ReadSubscription(schema::ResourceData* d, const schema::Meta& meta) {
@@ -229,9 +297,7 @@
       },
       ReadSubscription,
       [](schema::ResourceData* d) {
-        Subscription s = Subscription::FromData(d);
-        return "subscription " + QuoteText(s.name) + " on database " + QuoteText(s.database) +
-               ", retention policy " + QuoteText(s.retention_policy);
+        return Describe(Subscription::FromData(d));
       });
 }
 
